The guard tests have checks that cannot fail for the reason they name. The DWORD install-level cases store four zero bytes, which hold no number even when read as text, so they would still pass if the guard started accepting DWORD data. The failing registry keys are empty, so a failure looks the same as a missing value. Rejected values should be ones that would count if they were wrongly read. Also pin that a version or level counts under the string types and not under none, binary, DWORD or QWORD. The guard's own behaviour stays as it is.

A test that expects a rejection is only worth having if the rejected value would be accepted once the rule behind the rejection is gone. Several registry checks here do not meet that standard. They expect "not silent" or "not installed" and get it, but they would get the same answer from a guard that had lost the rule they are named after.

The clearest case is the DWORD level. The table has "machine dword" and "user dword ignored", both with a text of two NUL characters. The `set` lambda then ignores that text and stores four zero bytes under `value_type::dword`. The comment there says this is done so that the value never decodes as text, and that is exactly the trouble, because the data is useless whatever its type.

Suppose the type check disappeared and a DWORD were decoded like a string. Four zero bytes are two UTF-16 NULs, trailing NULs are removed, and the text is empty. An empty text is not a number, so the level is absent and the install is not silent. The expected value in both cases is `false`, so both would still pass. The row just above, "machine empty", already covers that outcome for a real string.

The data has to be a level that would make the install silent if it were read. With the text "4", encoded as UTF-16LE with its terminator, the bytes are 34 00 00 00, which is also a well-formed four-byte DWORD. With the type check in place the value is rejected and the answer is `false`, as expected. Without the check it reads as 4, which is below `silent_below`, the answer becomes `true`, and the case fails. The user row works the same way with "1".

This also makes the lambda simpler. `set_text` already takes a type and stores the given text with its NUL, so DWORD needs no branch of its own and can go through the final `else`. Only the multi-string branch keeps its special handling, because it appends an extra NUL. I considered keeping the branch and just putting better bytes in it, but then the text in the table would still be ignored, and a reader would have to look in two places to learn what a case stores.

The failing keys have a similar weakness. In `UnusableVersionValuesAreNotInstalled`, `fail_key` is applied to the user's `registration_key_wow64` without any version stored there. In `AFailingMachineKeyDoesNotHideTheUserValue`, the machine's app key fails but holds no level. If the scripted failure did nothing at all, both queries would report something missing and every expectation would still hold.

I want each of those tests to show the value counting first and the failure taking it away. For detection, I store "120.0.2210.91" under the key, expect the runtime to be found, and only then make the key fail and let the existing `EXPECT_FALSE` run. For the level, the machine holds 7 and the user holds 2. Before the failure 7 wins and the install is not silent. After it the machine's level reads as `nullopt`, the user's 2 decides, and the install is silent. The three existing expectations at the end of that test stay as they are.

The DWORD version in the detection test is different, and I leave it alone. Its bytes are 01 00 00 00, which would decode to a single control character. That is neither white space nor the zero version, so it would count as installed if it were ever read. That check can already fail for the right reason.

What is still thin is the range of types. `registry_text.h` says only the three string types count as text, yet the other types it names, `none`, `binary` and `qword`, do not appear in these places. Two small tests can cover them by holding the value fixed and varying only the type. One stores the same version under each type and expects it to be found for `sz`, `expand_sz` and `multi_sz`, and not for the other four. The positive half matters, because it proves that the stored bytes are readable and that the type alone makes the difference.

The second test does the same for the level, with 7 for the machine over 2 for the user. Under a string type the machine's level is read as 7 and the install is not silent. Under another type it is absent and the user's 2 makes the install silent. Choosing values on opposite sides of 5 is what makes the two outcomes distinct. With the machine value of such a type, I also put a 2 of the same type in the user hive and expect no silence, because a user value must not slip through either.

A multi-string in these tests ends in one NUL rather than two, since it goes straight through `set_text`. That is harmless, because decoding removes trailing NULs however many there are, so "7" still comes out as "7". The table keeps its properly terminated multi-string cases, so that form is not lost.

Both tests need the same two lists of types, so I put the lists beside the `hklm` and `hkcu` shorthands instead of repeating them. Each iteration uses a fresh `FakePlatform`, so that a value from one type cannot affect the next, and each expectation prints the type number so that a failure names its case. None of this asks anything new of the guard, since every expectation follows from what the headers already promise about string types and failed calls.

@@ -26,6 +26,10 @@
 
 constexpr Hive hklm = Hive::local_machine;
 constexpr Hive hkcu = Hive::current_user;
+
+// The registry value types that count as text, and the ones that never do whatever their data.
+constexpr std::uint32_t string_types[] = {value_type::sz, value_type::expand_sz, value_type::multi_sz};
+constexpr std::uint32_t other_types[] = {value_type::none, value_type::binary, value_type::dword, value_type::qword};
 
 // The scenarios expect the installer under /fake/tmp, the fake's temp folder, because
 // choose_installer_path uses the temp folder whenever it can be created.
@@ -104,11 +108,29 @@
   registry.set_text(hklm, registration_key_native, version_value, "  ");
   // A DWORD type is rejected by decode_registry_text before the data is looked at.
   registry.set_value(hkcu, registration_key_native, version_value, value_type::dword, {std::byte{1}, {}, {}, {}});
+  // The last key holds a good version, which counts until the key starts to fail.
+  registry.set_text(hkcu, registration_key_wow64, version_value, "120.0.2210.91");
+  EXPECT_TRUE(webview2_runtime_installed(registry));
   registry.fail_key(hkcu, registration_key_wow64);
   EXPECT_FALSE(webview2_runtime_installed(registry));
   // Another value under the key is not the version.
   registry.set_text(hkcu, registration_key_native, "name", "Runtime");
   EXPECT_FALSE(webview2_runtime_installed(registry));
+}
+
+// The same version bytes under each value type. They count as a string of any kind and under no
+// other type, so the type alone makes the difference.
+TEST(GuardDetection, AVersionCountsOnlyUnderAStringType) {
+  for (const std::uint32_t type : string_types) {
+    FakePlatform registry;
+    registry.set_text(hklm, registration_key_wow64, version_value, "120.0.2210.91", type);
+    EXPECT_TRUE(webview2_runtime_installed(registry)) << "type " << type;
+  }
+  for (const std::uint32_t type : other_types) {
+    FakePlatform registry;
+    registry.set_text(hklm, registration_key_wow64, version_value, "120.0.2210.91", type);
+    EXPECT_FALSE(webview2_runtime_installed(registry)) << "type " << type;
+  }
 }
 
 // parse_install_ui_level on its own. Whitespace and one plus sign are allowed, and the largest
@@ -165,7 +187,7 @@
       {"machine minus", Level{"-1"}, std::nullopt, false},
       {"machine letter after digits", Level{"4a"}, std::nullopt, false},
       {"machine empty", Level{""}, std::nullopt, false},
-      {"machine dword", Level{std::string("\0\0", 2), value_type::dword}, std::nullopt, false},
+      {"machine dword", Level{"4", value_type::dword}, std::nullopt, false},
       {"machine not a number, user 0", Level{"x"}, Level{"0"}, true},
       {"machine 7 wins over user 0", Level{"7"}, Level{"0"}, false},
       {"machine multi-string 2", Level{"2", value_type::multi_sz}, std::nullopt, true},
@@ -177,18 +199,16 @@
        std::nullopt, false},
       {"machine expandable 1", Level{"1", value_type::expand_sz}, std::nullopt, true},
       {"user alone", std::nullopt, Level{"1"}, true},
-      {"user dword ignored", std::nullopt, Level{std::string("\0\0", 2), value_type::dword}, false},
+      {"user dword ignored", std::nullopt, Level{"1", value_type::dword}, false},
       {"neither", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     FakePlatform registry;
     const auto set = [&](Hive hive, const std::optional<Level>& level) {
       if (!level) return;
-      if (level->type == value_type::dword) {
-        // A DWORD level is stored as four zero bytes whatever the case's text, so it never decodes
-        // as text.
-        registry.set_value(hive, app_key, install_ui_level_value, value_type::dword, {std::byte{0}, {}, {}, {}});
-      } else if (level->type == value_type::multi_sz) {
+      // A DWORD level holds the bytes of the case's text too: one digit and its NUL fill its four
+      // bytes. It would be a silent level if it were read, so only its type can reject it.
+      if (level->type == value_type::multi_sz) {
         // Multi-string data gets one extra NUL, so the stored list ends in an empty string;
         // decoding strips it together with the terminator.
         registry.set_text(hive, app_key, install_ui_level_value, level->text + std::string(1, '\0'), level->type);
@@ -202,12 +222,36 @@
   }
 }
 
+// A machine level of 7 under each value type, over a user level of 2. As a string of any kind the 7
+// is read and wins, so the install is not silent. Under another type it reads as absent and the
+// user's 2 decides, unless that value has such a type as well.
+TEST(GuardLevel, ALevelCountsOnlyUnderAStringType) {
+  for (const std::uint32_t type : string_types) {
+    FakePlatform registry;
+    registry.set_text(hklm, app_key, install_ui_level_value, "7", type);
+    registry.set_text(hkcu, app_key, install_ui_level_value, "2");
+    EXPECT_EQ(read_install_ui_level(registry, app_key, hklm), 7u) << "type " << type;
+    EXPECT_FALSE(install_is_silent(registry, app_key)) << "type " << type;
+  }
+  for (const std::uint32_t type : other_types) {
+    FakePlatform registry;
+    registry.set_text(hklm, app_key, install_ui_level_value, "7", type);
+    registry.set_text(hkcu, app_key, install_ui_level_value, "2");
+    EXPECT_EQ(read_install_ui_level(registry, app_key, hklm), std::nullopt) << "type " << type;
+    EXPECT_TRUE(install_is_silent(registry, app_key)) << "type " << type;
+    registry.set_text(hkcu, app_key, install_ui_level_value, "2", type);
+    EXPECT_FALSE(install_is_silent(registry, app_key)) << "type " << type;
+  }
+}
+
 // A failing machine key has to read as absent, so that the user's level 2 still makes the install
-// silent.
+// silent. The key holds a level of 7, which decides until the key starts to fail.
 TEST(GuardLevel, AFailingMachineKeyDoesNotHideTheUserValue) {
   FakePlatform registry;
+  registry.set_text(hklm, app_key, install_ui_level_value, "7");
+  registry.set_text(hkcu, app_key, install_ui_level_value, "2");
+  EXPECT_FALSE(install_is_silent(registry, app_key));
   registry.fail_key(hklm, app_key);
-  registry.set_text(hkcu, app_key, install_ui_level_value, "2");
   EXPECT_EQ(read_install_ui_level(registry, app_key, hklm), std::nullopt);
   EXPECT_EQ(read_install_ui_level(registry, app_key, hkcu), 2u);
   EXPECT_TRUE(install_is_silent(registry, app_key));
